The packet exchange benchmark measures only acknowledgements that carry no data: the receiver answers with nothing, and the cipher-only bound seals an empty answer too. A receiver may also return data in its acknowledgement, and the cost of encrypting and decrypting that is not measured. We want figures for ciphers 1, 2 and 3 in which the answer is as large as the packet's payload, at the same payload sizes, plus a matching AES-GCM bound. Such a run must fail if an answer is missing or the last one comes back changed. Existing benchmarks keep their names and what they measure.

The receiver's handler in BM_SecurePacketExchange counts the packet and calls acknowledgement->SetResult({}, 1). So the way out carries the payload, while the way back carries only the fixed fields of a packet plaintext. The bound follows the same shape: its answer plaintext is built with payload type 3 and SetPayload({}). Both are consistent with each other, but together they describe only one kind of traffic.

The transport interface says that the content of an acknowledgement travels back to the sender's SendCallback, so an answer with data is an ordinary use of this path. At 32 KiB the present benchmark seals and opens the large text once per iteration and a tiny one once. A slowdown that grows with the size of the answer, such as an additional copy on the acknowledgement path, would not show in any of the current figures.

The simplest useful input is the payload command itself as the answer. It already exists at all the sizes, it is a whole command and therefore valid on the way back, and it makes the exchange symmetric. The answered figure can then be read directly against the one-way figure. A second range argument for the answer size would be more general, but it would change the names of the existing runs and so break comparison with older results. It would also multiply the number of runs for little extra insight.

I therefore turn the body of the exchange into ExchangePackets, which takes an Answer value, and keep BM_SecurePacketExchange as a thin wrapper that passes Answer::Empty. A second wrapper passes Answer::Payload. The body of the bound gets the same treatment. Copying the whole exchange for the second case would be the alternative, but the setup of the two encryptions is long enough that two copies would soon drift apart.

The answer bytes are serialised once, before the timed loop, and every acknowledgement gets the same ByteArrayTuple. Serialising inside the handler would add work of the benchmark's own to the measurement, whereas I want the cost of the encryption layer. Sharing should be safe, because parameter buffers are documented as never changed once filled. For Answer::Empty the tuple is a default one, which is what the braces passed to SetResult produce today.

The completion currently counts any acknowledgement without an error and ignores its payload. That is right for an empty answer, but an answered run could then lose its data and still look healthy, and faster too. So with Answer::Payload a completion without a payload is not counted, and the existing comparison with state.iterations() reports the loss. For Answer::Empty I do not require a null payload, because the present code makes no such demand.

Whether the bytes are right is a separate question. Comparing them in each completion would add a serialisation and a comparison to the timed part. Instead the completion keeps the last payload pointer, and after the loop PayloadToByteArray(lastAnswer) is compared with the bytes that were sent. That function gives the bytes whether the answer arrives as raw bytes or as a parsed command, so I do not depend on which form the encryption picks. The price is one shared pointer assignment per iteration, also in the existing runs, which should be negligible beside two seals and two opens.

Take the 64-byte input. SecurePayloadCommand gives a command of type 12 and class 15 with one parameter, and its wire form is 77 bytes: 2 for type and count, 69 for the data parameter and 6 for the class. Today an iteration reports 77 bytes processed, and the answer plaintext holds a payload of length 0. The existing benchmarks still report 77. In the answered ones the answer plaintext is 77 bytes longer, the plain_bytes counter of the bound rises by the same 77, and each iteration reports 154 bytes. For the 32768-byte input the wire form is 32781 bytes, so an answered iteration reports 65562.

Counting the answer in SetBytesProcessed is a deliberate choice, since otherwise the answered throughput would look roughly halved at large sizes although twice the data moved. A small helper, WireBytes, computes the figure for both the exchange and the bound, so that the two cannot disagree. The opening comment has to describe this, because it now speaks only of the payload command's wire form. The comment on the empty answer in the bound would also become false and needs correcting.

There is no separate unit test to write; the run itself has to pin down the behaviour. An answered run should finish without either SkipWithError message for ciphers 1, 2 and 3 at all four sizes. The old benchmark names should still be registered with unchanged byte counts. The encryption keeps answers of up to 4096 bytes for duplicates, so small and large answers probably take slightly different paths. The existing sizes fall on both sides of that limit, which is a good reason to reuse SecurePayloadSizes unchanged.

@@ -4,8 +4,9 @@
 // answers; the answer travels back as an encrypted acknowledgement and is
 // decrypted and checked by the sender. Ciphers 1 AES-EAX, 2 AES-CCM and
 // 3 AES-GCM, payloads of 64 B to 32 KiB (the inputs of the command-level
-// cryptor benchmark). Packets per second and bytes of the payload command's
-// wire form per second.
+// cryptor benchmark). The answer is empty or, in the Answered benchmarks, the
+// payload command again. Packets per second, and bytes per second of the
+// payload command's wire form, counted twice when it is the answer too.
 //
 // Beside it the bound: the same two seals and two opens (the packet's
 // plaintext, then the acknowledgement's) with the cryptographic library's
@@ -66,12 +67,21 @@
   PacketSignal m_signal;
 };
 
+// What the receiver answers: nothing, or the payload command it was sent.
+enum class Answer { Empty, Payload };
+
+// The wire-form bytes of the commands that one exchange carries.
+std::int64_t WireBytes(const oxhelper::BCommand& command, Answer answer) {
+  return static_cast<std::int64_t>(command.GetSerializedSize()) * (answer == Answer::Payload ? 2 : 1);
+}
+
 template <std::uint32_t kCipherId>
-void BM_SecurePacketExchange(benchmark::State& state) {
+void ExchangePackets(benchmark::State& state, Answer answer) {
   constexpr std::uint32_t kSenderID = 100;
   constexpr std::uint32_t kReceiverID = 200;
   const oxhelper::BCommand command = oxbench::SecurePayloadCommand(static_cast<std::size_t>(state.range(0)));
   const auto payload = oxencrypt::CreateBCommandPayload(command);
+  const auto response = answer == Answer::Payload ? command.Serialize() : oxhelper::ByteArrayTuple();
 
   const auto pending = std::make_shared<std::deque<std::function<void()>>>();
   const auto senderEnd = std::make_shared<BenchWireEnd>(pending);
@@ -86,18 +96,23 @@
   const auto receiver = oxencrypt::SecureNetworkEncryption::Create(receiverEnd, *receiverSettings, random);
 
   std::int64_t received = 0;
-  receiver->RegisterForPackets([&received](const boost::system::error_code& error, const oxencrypt::PayloadPtr& got,
+  receiver->RegisterForPackets([&received,
+                                &response](const boost::system::error_code& error, const oxencrypt::PayloadPtr& got,
                                            std::uint32_t, std::uint32_t,
                                            const std::shared_ptr<oxhelper::CRCmdAck>& acknowledgement,
                                            const oxencrypt::Context&) {
     if (error || !got) return;
     ++received;
-    acknowledgement->SetResult({}, 1);
+    acknowledgement->SetResult(response, 1);
   });
   std::int64_t acknowledged = 0;
-  const auto completion = [&acknowledged](const boost::system::error_code& error, const oxencrypt::PayloadPtr&,
-                                          const oxencrypt::Context&) {
-    if (!error) ++acknowledged;
+  oxencrypt::PayloadPtr lastAnswer;  // compared after the timed loop
+  const auto completion = [&acknowledged, &lastAnswer, answer](const boost::system::error_code& error,
+                                                               const oxencrypt::PayloadPtr& got,
+                                                               const oxencrypt::Context&) {
+    if (error || (answer == Answer::Payload && !got)) return;
+    ++acknowledged;
+    lastAnswer = got;
   };
 
   for (auto _ : state) {
@@ -110,15 +125,27 @@
   }
   if (received != state.iterations() || acknowledged != state.iterations())
     state.SkipWithError("a packet or its acknowledgement was lost");
+  else if (answer == Answer::Payload && oxencrypt::PayloadToByteArray(lastAnswer) != response)
+    state.SkipWithError("the last answer came back changed");
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command.GetSerializedSize()));
+  state.SetBytesProcessed(state.iterations() * WireBytes(command, answer));
+}
+
+template <std::uint32_t kCipherId>
+void BM_SecurePacketExchange(benchmark::State& state) {
+  ExchangePackets<kCipherId>(state, Answer::Empty);
+}
+
+template <std::uint32_t kCipherId>
+void BM_SecurePacketExchangeAnswered(benchmark::State& state) {
+  ExchangePackets<kCipherId>(state, Answer::Payload);
 }
 
 // The bound for cipher 3: what the exchange seals and opens, in the library alone.
-void BM_SecurePacketExchangeCipherBound(benchmark::State& state) {
+void SealAndOpenAlone(benchmark::State& state, Answer answer) {
   const oxhelper::BCommand command = oxbench::SecurePayloadCommand(static_cast<std::size_t>(state.range(0)));
   const auto wire = command.Serialize();
-  // The plaintexts the exchange encrypts: the packet's, and the empty answer's.
+  // The plaintexts the exchange encrypts: the packet's, and the answer's.
   const std::size_t packetPlain = oxencrypt::SecurePacketPayload::Builder()
                                       .SetSenderID(100)
                                       .SetTargetID(200)
@@ -131,8 +158,9 @@
                                       .SetSenderID(200)
                                       .SetTargetID(100)
                                       .SetPacketID(7000)
-                                      .SetPayloadType(3)
-                                      .SetPayload({})
+                                      .SetPayloadType(answer == Answer::Payload ? 2u : 3u)
+                                      .SetPayload(answer == Answer::Payload ? oxhelper::CByteArrayWrapper(wire, 1)
+                                                                            : oxhelper::CByteArrayWrapper())
                                       .Build()
                                       .GetSerializedSize();
   std::string key(32, '\0');
@@ -144,14 +172,21 @@
     gcm.SealAndOpen(plain.data(), answerPlain);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command.GetSerializedSize()));
+  state.SetBytesProcessed(state.iterations() * WireBytes(command, answer));
   state.counters["plain_bytes"] = static_cast<double>(packetPlain + answerPlain);
 }
+
+void BM_SecurePacketExchangeCipherBound(benchmark::State& state) { SealAndOpenAlone(state, Answer::Empty); }
+void BM_SecurePacketExchangeAnsweredCipherBound(benchmark::State& state) { SealAndOpenAlone(state, Answer::Payload); }
 
 BENCHMARK(BM_SecurePacketExchangeCipherBound)->Apply(oxbench::SecurePayloadSizes);
 BENCHMARK_TEMPLATE(BM_SecurePacketExchange, 1)->Apply(oxbench::SecurePayloadSizes);
 BENCHMARK_TEMPLATE(BM_SecurePacketExchange, 2)->Apply(oxbench::SecurePayloadSizes);
 BENCHMARK_TEMPLATE(BM_SecurePacketExchange, 3)->Apply(oxbench::SecurePayloadSizes);
+BENCHMARK(BM_SecurePacketExchangeAnsweredCipherBound)->Apply(oxbench::SecurePayloadSizes);
+BENCHMARK_TEMPLATE(BM_SecurePacketExchangeAnswered, 1)->Apply(oxbench::SecurePayloadSizes);
+BENCHMARK_TEMPLATE(BM_SecurePacketExchangeAnswered, 2)->Apply(oxbench::SecurePayloadSizes);
+BENCHMARK_TEMPLATE(BM_SecurePacketExchangeAnswered, 3)->Apply(oxbench::SecurePayloadSizes);
 
 }  // namespace
 
